Building a 24-bit DIB from three planes goes over every row three times, once for each colour channel, even when all three planes are there and their bytes are spaced alike. Each pass stores only every third byte, so it touches the whole row for a third of the result, and that adds up on large pictures. Please have such rows written in a single pass when the planes' bytes lie 1 or 3 apart. The finished DIB must be byte for byte what it is today, including a channel left at 0 where a plane is missing.

DIBFromViews fills each DIB row with an inner loop over three channels. Each turn whose view has bytes calls CopySpaced with an output step of 3, so it stores one byte, skips two and goes on to the end of the row. A complete row is therefore walked three times, and the loop overhead and the memory traffic on the destination are paid three times. The comment on CopySpaced says that the steps are constants so that the loops become vector code. For output that leaves gaps this is probably hard for a compiler to achieve, because it may not write the bytes in between.

If all three channels are stored together, the gaps disappear: each pixel's blue, green and red go to three neighbouring bytes, and the output is one dense run. That is a shape compilers can probably vectorise well, and even as scalar code it walks the destination once. I add JoinSpaced for this, with the input step as a template constant and a small overload that picks the constant at run time, following the pattern CopySpaced already uses.

The single pass only applies when every view has bytes and all three share a step. SharedStep decides that once, before the row loop, and returns 3 or 1, or 0 when the rows cannot be joined. I prefer this to making JoinSpaced take three independent steps and optional inputs. That would multiply the combinations or put run-time multiplications and null checks into the innermost loop, which defeats the purpose. The existing channel loop already handles a missing view, mixed steps and unusual steps correctly, so it stays as the path for those.

Another possibility is a special path for three identical planes, which gives a grey picture. Joining covers that case without extra code, because the three inputs are only read and may be the same pointer. Only the output is marked __restrict, and that holds, because it points into a DIB that DIBFromViews has just created, so no view can overlap it. The inputs carry no such promise and need none, even for views of one read-back, whose bytes are interleaved in the same rows, because they are only read.

Take a 2 × 1 picture with red 10, 20, green 30, 40 and blue 50, 60 in plain buffers. Today the first pass stores 50 and 60 at offsets 0 and 3, the second stores 30 and 40 at offsets 1 and 4, and the third stores 10 and 20 at offsets 2 and 5. The row's pixels are then 50, 30, 10, 60, 40, 20. With the new code SharedStep gives 1, and JoinSpaced writes those same six bytes in order in one pass. If green and blue are null instead, SharedStep gives 0, the channel loop writes only red, and the pixels are 0, 0, 10, 0, 0, 20 as they are now.

The order of the channels is the easiest thing to get wrong. The channel loop takes blue from planes[2] and red from planes[0], so JoinSpaced names its parameters red, green and blue and stores them in reverse. The vertical flip is computed before the two paths separate, so both write to the same destination row. Neither path touches the padding after the last pixel.

Callers do not need to change. DIBFromPlanes wraps its buffers with RasterView, so three non-null buffers get the faster path automatically, and merge.cpp and planes.cpp call DIBFromViews with views of their own, which benefit whenever their steps agree. The opening comment says that both ends copy through CopySpaced, which would no longer be the whole truth, so I bring it up to date.

A test should use distinct values for every channel and pixel, with a height of at least 2 so that the flip shows and a width that needs padding. It should compare the whole DIB for three plain buffers, for three views of step 3, for the same view given three times, for mixed steps 1 and 3, and for one missing view. The first three go through JoinSpaced and the last two through the channel loop, and the same expected layout applies to all of them.

@@ -2,8 +2,9 @@
  * Copies colour planes out of pictures and DIBs into MemoryBlocks, and joins three planes into a
  * 24-bit DIB from which a picture can be made. Planes travel as PlaneViews: PlaneFromDIB and
  * PlaneFromPicture take one from rows read back and pass it to PlaneBlock, while DIBFromPlanes
- * wraps plain buffers for DIBFromViews. Both ends copy row by row through CopySpaced. Nothing is
- * kept between calls, and a new block or DIB belongs to the caller.
+ * wraps plain buffers for DIBFromViews. Both ends copy row by row: CopySpaced moves one plane's
+ * bytes, and JoinSpaced writes all three channels of a DIB row in one pass where the views share a
+ * step. Nothing is kept between calls, and a new block or DIB belongs to the caller.
  */
 #include "surface/pixel_buffers.h"
 
@@ -31,6 +32,33 @@
     else if (inStep == 1) CopySpaced<outStep, 1>(out, in, n);
     else
         for (size_t x = 0; x < n; ++x) out[x * outStep] = in[x * inStep];
+}
+
+// All three channels of a DIB row in one pass, from views whose bytes lie `inStep` apart. The
+// output has no gaps, unlike that of CopySpaced<3>. The inputs are only read, so they may overlap
+// or be one and the same.
+template <size_t inStep>
+void JoinSpaced(BYTE *__restrict out, const uint8_t *red, const uint8_t *green, const uint8_t *blue, size_t n) {
+    for (size_t x = 0; x < n; ++x) {
+        out[x * 3] = blue[x * inStep];
+        out[x * 3 + 1] = green[x * inStep];
+        out[x * 3 + 2] = red[x * inStep];
+    }
+}
+
+// Turns a step that SharedStep gave, 3 or 1, into the template constant.
+void JoinSpaced(BYTE *out, const uint8_t *red, const uint8_t *green, const uint8_t *blue, size_t n, size_t inStep) {
+    if (inStep == 3) JoinSpaced<3>(out, red, green, blue, n);
+    else JoinSpaced<1>(out, red, green, blue, n);
+}
+
+// The step of all three views when each has bytes and the step is 3 or 1; else 0, for rows that
+// have to be written one channel at a time.
+size_t SharedStep(const PlaneView planes[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (!planes[k].first || planes[k].step != planes[0].step) return 0;
+    size_t step = planes[0].step;
+    return step == 3 || step == 1 ? step : 0;
 }
 
 }  // namespace
@@ -100,10 +128,17 @@
     }
     size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     size_t s = static_cast<size_t>(DIBStride(width, 24));
+    size_t sharedStep = SharedStep(planes);
     for (size_t y = 0; y < h; ++y) {
         // The DIB is stored bottom row first: with h = 3, row 0 of the views goes to the third row
         // in memory.
         BYTE *row = pixels + (h - 1 - y) * s;
+        if (sharedStep) {
+            int32_t viewRow = static_cast<int32_t>(y);
+            JoinSpaced(row, PixelIn(planes[0], 0, viewRow), PixelIn(planes[1], 0, viewRow),
+                       PixelIn(planes[2], 0, viewRow), w, sharedStep);
+            continue;
+        }
         for (int32_t channel = 0; channel < 3; ++channel) {  // stored blue, green, red
             // Channel 0, blue, comes from planes[2], and channel 2, red, from planes[0].
             const PlaneView &plane = planes[2 - channel];
@@ -118,7 +153,8 @@
 HGLOBAL DIBFromPlanes(const BYTE *red, const BYTE *green, const BYTE *blue, int32_t width, int32_t height) {
     const BYTE *buffers[3] = {red, green, blue};
     PlaneView planes[3] = {};
-    // A null buffer leaves its view empty, and DIBFromViews then leaves that channel at 0.
+    // A null buffer leaves its view empty, and DIBFromViews then leaves that channel at 0. With no
+    // null among them the views share one step, so that each row is joined in one pass.
     for (int k = 0; k < 3; ++k)
         if (buffers[k]) planes[k] = RasterView(buffers[k], width, height);
     return DIBFromViews(planes, width, height);
